The desktop file chooser test leaves gaps in what it proves. `ChooseFile` returns false on cancelling, but also when no chooser can be shown, so the cancelled open request would pass even if its window never appeared. Saving is tried only with the offered name "first" and the default extension "txt", and only Return answers it. Please have the test confirm that the chooser appeared for each request. Please also cover saving under an offered name that already has an extension, saving without a default extension, and closing the save chooser with its close box.

The test drives a real chooser from two sides. `ChooseFile` blocks the test's own thread while a second thread runs `Answer`, which looks for the window by its title and then either presses Return or sends the close request. The only thing `Answer` reports back is a colour count, through a `std::atomic<int>` reference. The saving part checks that count against 8, but the opening part passes in a variable called `unused` and never reads it.

That matters because of the contract of `ChooseFile`. The header says it is false when cancelled or when no chooser can be shown, so a false result does not say which of the two happened. For the open request the test expects false and an untouched path, and both follow equally well from a chooser that never opened.

Suppose only the opening chooser fails to show. `ChooseFile` returns false at once, `none` is still "unchanged", and `Answer` gives up its search after 10 s with `w` at 0. Under the present lines `unused` stays 0, nobody looks at it, and the test passes. With the new lines the helper sees `shown` as false and reports a failure with the title of that request. A save that returns true does not have this problem, because it cannot succeed without a chooser.

I want `Answer` to say whether it found the window, separately from how many colours it saw. Checking the colour count of every chooser against 8 would be the shorter way, but that number answers another question, namely whether the window was drawn or blank. The existing check for that stays on the first save, where the picture is also written. Whether the other choosers always pass the same threshold is something I would have to measure first, whereas finding the window by its title is exactly the evidence that the cancel cases lack.

So `Answer` returns a small `Sighting` with `shown` and `colours`, both of which start out as "nothing seen". If the display cannot be opened, it returns that default, and the request then fails the check instead of being passed over silently. `shown` is set as soon as the search yields a window, before any capture, so a failed screenshot does not turn into a claim that there was no chooser.

The atomic is no longer needed after this. The answering thread writes the `Sighting` once, and the test's thread reads it only after `join`, which already orders the two accesses. While the chooser is open, the test's thread is inside `ChooseFile` and does not touch the value. The `<atomic>` include goes as well, since nothing else in the file uses it.

With five requests instead of two, repeating the thread, the call and the join each time would bury the cases. It would also make it easy to forget the new check in one of them. I therefore put the sequence into a helper, `Ask`, which sets the title, starts the answering thread, calls `ChooseFile`, joins and expects `shown`. It takes the request by value, so setting the title does not alter the caller's copy. The title is given once in UTF-8 and converted there, so the text in the request and the text searched for cannot drift apart.

The first new save covers an offered name that already has an extension. The header promises that saving appends the default extension to a name typed without one, and the present test only sees that half: "first" with "txt" gives `first.txt`. An implementation that always appended would pass today. Offering "second.dat" with the same default "txt" must give `second.dat` in the folder, and an unconditional append would give `second.dat.txt` and fail.

The second new save clears `defaultExtension` and offers "third". The header describes an empty extension as none, so the result must be `third` in the folder, with neither a trailing dot nor an extension borrowed from the filter. The filter still names `*.txt` first, which makes this a useful check that the two fields stay independent. For both of these saves I clear `chosen` beforehand, so a path from an earlier request cannot be mistaken for a new one.

The third new case closes the save chooser with its close box. Only the open request is cancelled at present, although saving has the extra step of completing the name. I expect false there and, through `Ask`, that the window appeared. I do not add a check on the path for this case, because the header promises only the false result. The existing check that `none` stays "unchanged" remains for the open request.

Each request gets its own title. `Answer` finds its window by title alone, and the previous chooser may still be on its way out when the next search starts, so reusing a title could send Return to a window that is closing. The new titles are Japanese like the existing ones, which keeps every request going through the Shift-JIS conversion.

I keep everything inside the existing test instead of writing a second one. Its name still describes all the cases, since Return takes the offered name and the close box cancels. It also means the desktop backend is installed only once; whether it can safely be created twice in one process would still have to be checked. The extra choosers add some running time, so the time limit set for this test is probably worth a look, although each one is answered as soon as it has been drawn. The comment at the top needs adjusting too, because it says the default extension is added without mentioning names that already have one.

@@ -1,11 +1,11 @@
 // The file chooser on a real X display (the Xvfb test in file_chooser.cmake;
 // skipped elsewhere): asked for from a thread of the test, shown by the GTK
-// thread, found by its title and saved as "file_chooser_save.bmp". Return
-// takes the offered name, to which the default extension is added; the close
-// box cancels.
+// thread, found by its title and the first one saved as
+// "file_chooser_save.bmp". Return takes the offered name, to which the default
+// extension, if any, is added when the name has none; the close box cancels,
+// whether saving or opening.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
@@ -58,21 +58,29 @@
     return shot;
 }
 
-// Finds the chooser, saves its picture, then answers it.
-void Answer(const std::string& title, bool pressReturn, const std::string& picture, std::atomic<int>& colours) {
+// What the answering thread saw of a chooser.
+struct Sighting {
+    bool shown = false;  // a window with the title was found
+    int colours = 0;     // how many different colours its last picture held
+};
+
+// Finds the chooser, saves its picture (unless that is empty), then answers it.
+Sighting Answer(const std::string& title, bool pressReturn, const std::string& picture) {
+    Sighting sighting;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) return sighting;
     Window w = 0;
     xkit::WaitFor([&] { return (w = xkit::FindDescendant(d, DefaultRootWindow(d), title)) != 0; }, 10s);
     if (w) {
+        sighting.shown = true;
         xkit::Shot shot;
         // Drawn once it shows more than a plain background.
         xkit::WaitFor(
             [&] {
                 shot = CaptureOnScreen(d, w);
                 std::set<unsigned long> seen(shot.pixels.begin(), shot.pixels.end());
-                colours = static_cast<int>(seen.size());
-                return colours > 8;
+                sighting.colours = static_cast<int>(seen.size());
+                return sighting.colours > 8;
             },
             5s);
         if (!picture.empty()) xkit::SaveBmp(shot, picture);
@@ -87,6 +95,21 @@
         }
     }
     XCloseDisplay(d);
+    return sighting;
+}
+
+// Asks for a file under the given title (UTF-8) while a thread answers the
+// chooser. The chooser must have appeared: ChooseFile is false both when
+// cancelled and when none can be shown. Titles differ from one request to the
+// next, so that a chooser still closing is not taken for the new one.
+bool Ask(SFileChooserRequest request, const std::string& title, bool pressReturn, const std::string& picture,
+         Sighting& sighting, std::string& path) {
+    request.title = Utf8ToSjis(title);
+    std::thread answer([&] { sighting = Answer(title, pressReturn, picture); });
+    const bool chosen = ChooseFile(nullptr, request, path);
+    answer.join();
+    EXPECT_TRUE(sighting.shown) << "no chooser appeared: " << title;
+    return chosen;
 }
 
 }  // namespace
@@ -104,27 +127,36 @@
     save.defaultExtension = "txt";
     save.initialFolder = engineFolder;
     save.initialFile = "first";
-    save.title = Utf8ToSjis("保存先のテスト");
-    std::atomic<int> colours{0};
-    std::thread answer([&] {
-        Answer("保存先のテスト", true, picturePath, colours);
-    });
+    Sighting seen;
     std::string chosen;
-    bool saved = ChooseFile(nullptr, save, chosen);
-    answer.join();
-    EXPECT_GT(colours.load(), 8);  // a chooser was drawn, not a blank window
+    const bool saved = Ask(save, "保存先のテスト", true, picturePath, seen, chosen);
+    EXPECT_GT(seen.colours, 8);  // a chooser was drawn, not a blank window
     ASSERT_TRUE(saved);
     EXPECT_EQ(chosen, engineFolder + "\\first.txt");
+
+    // An offered name that has an extension keeps it.
+    SFileChooserRequest named = save;
+    named.initialFile = "second.dat";
+    chosen.clear();
+    EXPECT_TRUE(Ask(named, "拡張子のある名前のテスト", true, "", seen, chosen));
+    EXPECT_EQ(chosen, engineFolder + "\\second.dat");
+
+    // Without a default extension the name is taken as it is.
+    SFileChooserRequest bare = save;
+    bare.defaultExtension.clear();
+    bare.initialFile = "third";
+    chosen.clear();
+    EXPECT_TRUE(Ask(bare, "拡張子のない名前のテスト", true, "", seen, chosen));
+    EXPECT_EQ(chosen, engineFolder + "\\third");
+
+    // The close box cancels saving too.
+    EXPECT_FALSE(Ask(save, "保存の取り消しのテスト", false, "", seen, chosen));
 
     SFileChooserRequest open;
     open.filter = save.filter;
     open.initialFolder = engineFolder;
-    open.title = Utf8ToSjis("開くファイルのテスト");
-    std::atomic<int> unused{0};
-    std::thread cancel([&] { Answer("開くファイルのテスト", false, "", unused); });
     std::string none = "unchanged";
-    EXPECT_FALSE(ChooseFile(nullptr, open, none));
-    cancel.join();
+    EXPECT_FALSE(Ask(open, "開くファイルのテスト", false, "", seen, none));
     EXPECT_EQ(none, "unchanged");
     InstallBackend(CreateHeadlessBackend());
 }
